The accessibility and keyboard tests mostly check samples. One slider label is checked for pointing at its bar, the chart description is read for two systems, and no slider is driven to its ends or in small steps by key. Nothing pins down what a change after an undo does to the redo, and the small-screen test leaves out the readouts.

Please cover each slider and each system, the chart description after a switch, a fit, "Löschen" and "Start", the rules for merging and replacing undo steps, and the readouts on small screens. A regression in any one of them would otherwise go unnoticed.

The promise these tests make is about everyone in the class, but several of the checks stop at a single representative. The buddy check looks at `Label2` and `ScrollBar2`, while its comment speaks of the labels beside the bars in general. If the label of the offset bar lost its buddy tomorrow, that line would still pass. I want the checks to be as wide as the promise.

For names and labels, I loop over `orbit::AllSliders` and compare each bar's accessible name with `SliderInfo::Name`, which the slider table documents as what a screen reader calls the bar. The radio buttons get the same treatment against `ReferenceSystem::Caption`. Taking the expected text from the tables means that a new or renamed slider is covered without touching the test. The existing literal check on `ScrollBar1` stays, because a literal also guards against a mistake that the tables and the window share.

For the labels I do not assume that the label numbers follow the bar numbers, since the inclination row comes before the offset row on screen. Instead I go through all `QLabel` children and require that at least one has the bar as its buddy. That states what a screen reader needs, and it does not tie the test to a numbering that may be irregular.

The chart description is what tells a blind student whether a curve is on the chart. The check at that place ends with a fit on Gaia BH2 and expects the sentence that a calculated curve is drawn. It never goes on to remove that curve. A description that was updated on drawing but not on clearing would therefore pass today, and it would tell the student about a curve that is gone.

The new loop takes each system through four actions: a switch, "optimaler Fit" with `Button3`, "Löschen" with `Button4` and "Start" with `Button1`. The session documents a switch and a clear as leaving the chart without a curve, and the other two as drawing one. So the description must end with "Keine Kurve eingezeichnet.", then "Eine berechnete Kurve ist eingezeichnet.", then the first sentence again, then the second. The loop begins while Gaia BH2 is shown and starts with Gaia BH1, so every radio click in it really changes the system, and each one after the first leaves a chart that has just been redrawn by "Start".

I only check that the description contains the system's caption and ends with the right sentence. The middle part counts measured and simulated dots, and its wording for a chart that mixes both is not something I can derive from the Gaia BH2 text. Guessing it would make the test brittle for no benefit to the point at hand.

For the keys, the neighbouring test shows one PageDown taking `ScrollBar2` to 10. The slider table gives every slider a large step and says that the small step is 1. I press End, Left, PageUp, Home, Right and PageDown on each bar. For the eccentricity, whose range is 0 to 999 with a large step of 10, the expected positions are 999, 998, 988, 0, 1 and 11. Under the present lines no such sequence is asked for, so a bar that ignored End would go unnoticed at this place.

After each press I compare both the bar and the session's position. The session is where the setting lives, and the bar only follows it and sends it the user's actions. A key that moved the thumb but never reached the session would look right on screen and draw the wrong curve. The range comes from `minimumOf` and `maximumOf`, because the period's maximum depends on the system and the table's value holds for the start system only.

Each slider's run ends with one Ctrl+Z, which must bring back the start positions exactly. That serves two ends. It shows that six different keys on one slider still count as one undo step, and it stops the extreme values of one slider from leaking into the next slider's turn. Opening a fresh window per slider would isolate them too, but it would be slower and would lose the check on the undo.

The undo test above the new one finishes by restoring the setting before a move on the diagram. What is still worth stating is a change made after an undo. The new test moves the eccentricity to 10 and omega to 10, undoes the omega change, and then presses PageDown on the eccentricity again. The eccentricity is now 20 and omega is 0. A redo must do nothing, because the omega change has been replaced.

The same case also checks a subtler rule. The slider moved after the undo is the one whose step is now current, so a careless merge would fold 20 into the step that holds 10. `SettingHistory` keeps a flag that forbids merging right after an undo or redo. With the flag respected, the first undo gives 10 and the second gives 0. With a merge, the first undo would go straight to 0, and the student would lose an intermediate setting.

I also test the merging rules directly on `SettingHistory`, where `size()` makes them countable. Omega at 10, 20 and 30 is one step, so the size is 2 including the start. The eccentricity makes it 3, and omega again at 40 makes it 4, because the run was interrupted. A `noteStep` gives 5, and a period change after it gives 6, since a step of its own is never merged into. Walking back then has to meet each of those settings in turn. The window test alone could not tell a wrong count from a wrong setting so clearly.

The direct test ends with the redo side of the same rule. After going back to the start, one redo reaches omega at 30, and a further omega change to 50 has to stand as a third step and not overwrite the 30. The old steps beyond it must be gone, so `redo()` returns nothing and `undo()` returns the setting with 30.

On small screens the list of controls to scroll to holds the bars, the radio buttons and a set of buttons. The readouts are missing, although a slider is of little use when its value cannot be brought into view. `readouts()` returns all seven fields, so adding them covers the amplitude and the semi-major axis as well. The `reachable` check applies to them unchanged. The two extra headers only name directly the tables that the loops now read; no production code has to change for any of this.

@@ -3,9 +3,11 @@
 #include "app/views/analysispanel.h"
 #include "app/window/form1.h"
 #include "app/session/settinghistory.h"
+#include "orbit/sliders.h"
 #include "platform/imagebox.h"
 #include "platform/paintbox.h"
 #include "platform/scrollbar.h"
+#include "systems/referencesystems.h"
 #include "window_helpers.h"
 
 #include <QAccessible>
@@ -69,6 +71,23 @@
     EXPECT_TRUE(nameOf(form->Button11).startsWith(QStringLiteral("Schließen")));
     // The labels beside the bars point at them.
     EXPECT_EQ(form->Label2->buddy(), form->ScrollBar2);
+    // Every slider and every system goes by the name in its table, and every bar has a label.
+    const auto labels = form->findChildren<QLabel*>();
+    for (const orbit::Slider slider : orbit::AllSliders) {
+        const orbit::SliderInfo& info = orbit::SliderOf(slider);
+        SCOPED_TRACE(testing::Message() << info.Name);
+        platform::ScrollBar* bar = form->scrollBarOf(slider);
+        EXPECT_EQ(nameOf(bar).toStdString(), info.Name);
+        int pointing = 0;
+        for (const QLabel* label : labels)
+            if (label->buddy() == bar)
+                ++pointing;
+        EXPECT_GE(pointing, 1);
+    }
+    const auto radios = form->radioButtons();
+    for (int i = 0; i < systems::SystemCount; ++i)
+        EXPECT_EQ(nameOf(radios[static_cast<std::size_t>(i)]).toStdString(),
+                  systems::SystemAt(i).Caption);
 }
 
 TEST(Accessibility, TheScreensAndTheChartCanBeRead) {
@@ -94,6 +113,31 @@
     EXPECT_EQ(describe(form->PaintBox1),
               QStringLiteral("Radialgeschwindigkeiten von Gaia BH2: 37 simulierte Punkte. Eine "
                              "berechnete Kurve ist eingezeichnet."));
+
+    // The description follows the chart of every system: bare after the switch, with a curve
+    // after the fit, bare again after "Löschen" and with a curve again after "Start".
+    const auto radios = form->radioButtons();
+    for (int i = 0; i < systems::SystemCount; ++i) {
+        const auto caption = systems::SystemAt(i).Caption;
+        SCOPED_TRACE(testing::Message() << caption);
+        const QString name =
+            QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        auto expectChart = [&](const QString& ending) {
+            const QString text = describe(form->PaintBox1);
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        };
+        const QString bare = QStringLiteral("Keine Kurve eingezeichnet.");
+        const QString curve = QStringLiteral("Eine berechnete Kurve ist eingezeichnet.");
+        radios[static_cast<std::size_t>(i)]->click();
+        expectChart(bare);
+        form->Button3->click();
+        expectChart(curve);
+        form->Button4->click();
+        expectChart(bare);
+        form->Button1->click();
+        expectChart(curve);
+    }
 }
 
 TEST(Keyboard, TabToTheEccentricityAndPageDown) {
@@ -105,6 +149,39 @@
     QTest::keyClick(form->ScrollBar2, Qt::Key_PageDown);
     EXPECT_EQ(form->ScrollBar2->position(), 10);
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("0,010"));
+}
+
+// Every slider answers the same keys, the session follows the bar, and the whole run of keys
+// on one slider is undone at once.
+TEST(Keyboard, EverySliderGoesToItsEndsAndInSmallAndLargeSteps) {
+    auto form = openWindow();
+    const orbit::SliderPositions start = form->session().positions();
+    for (const orbit::Slider slider : orbit::AllSliders) {
+        const orbit::SliderInfo& info = orbit::SliderOf(slider);
+        SCOPED_TRACE(testing::Message() << info.Name);
+        platform::ScrollBar* bar = form->scrollBarOf(slider);
+        const int least = form->session().minimumOf(slider);
+        const int most = form->session().maximumOf(slider);
+        struct Press {
+            Qt::Key key;
+            int position; // where the key takes the slider
+        };
+        const Press presses[] = {{Qt::Key_End, most},
+                                 {Qt::Key_Left, most - 1},
+                                 {Qt::Key_PageUp, most - 1 - info.LargeStep},
+                                 {Qt::Key_Home, least},
+                                 {Qt::Key_Right, least + 1},
+                                 {Qt::Key_PageDown, least + 1 + info.LargeStep}};
+        bar->setFocus();
+        for (const Press& press : presses) {
+            QTest::keyClick(bar, press.key);
+            EXPECT_EQ(bar->position(), press.position);
+            EXPECT_EQ(orbit::PositionOf(form->session().positions(), slider), press.position);
+        }
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form->session().positions(), start);
+        EXPECT_EQ(bar->position(), orbit::PositionOf(start, slider));
+    }
 }
 
 TEST(Keyboard, F1AndEscOpenAndCloseTheScreens) {
@@ -178,6 +255,39 @@
     EXPECT_EQ(positions(), beforeMove);
 }
 
+// A change after an undo takes the place of what could be redone, and it is a step of its
+// own even on the slider whose step the undo went back to.
+TEST(Keyboard, AChangeAfterAnUndoTakesThePlaceOfTheRedo) {
+    auto form = openWindow();
+    auto undo = [&] { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); };
+    auto redo = [&] {
+        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    auto pageDown = [](platform::ScrollBar* bar) {
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_PageDown);
+    };
+    auto positions = [&] { return form->session().positions(); };
+
+    const orbit::SliderPositions start = positions();
+    pageDown(form->ScrollBar2);
+    const orbit::SliderPositions first = positions();
+    pageDown(form->ScrollBar3);
+    undo();
+    ASSERT_EQ(positions(), first);
+    pageDown(form->ScrollBar2);
+    const orbit::SliderPositions second = positions();
+    EXPECT_EQ(second.Eccentricity, 20);
+    EXPECT_EQ(second.Omega, 0);
+
+    redo(); // the change of omega is gone
+    EXPECT_EQ(positions(), second);
+    undo();
+    EXPECT_EQ(positions(), first);
+    undo();
+    EXPECT_EQ(positions(), start);
+}
+
 // A run that never ends keeps only the latest steps, and those undo and redo exactly.
 TEST(Keyboard, TheHistoryKeepsTheLatestStepsOnly) {
     using app::SettingHistory;
@@ -204,6 +314,43 @@
     for (int forward = kept - 2; forward >= 0; --forward)
         ASSERT_EQ(history.redo(), settingAt(Steps - forward));
     EXPECT_FALSE(history.redo().has_value());
+}
+
+// Only an unbroken run of changes to one slider is merged into one step.
+TEST(Keyboard, TheHistoryMergesARunOfOneSliderOnly) {
+    using orbit::Slider;
+    app::SettingHistory history{app::Setting{}};
+    auto slide = [&](Slider slider, int position) {
+        app::Setting now = history.current();
+        orbit::PositionRef(now.Positions, slider) = position;
+        history.noteSlider(slider, now);
+        return now;
+    };
+    const app::Setting start = history.current();
+    slide(Slider::Omega, 10);
+    slide(Slider::Omega, 20);
+    const app::Setting omega = slide(Slider::Omega, 30);
+    EXPECT_EQ(history.size(), 2u);
+    const app::Setting eccentricity = slide(Slider::Eccentricity, 10);
+    EXPECT_EQ(history.size(), 3u);
+    const app::Setting omegaAgain = slide(Slider::Omega, 40);
+    EXPECT_EQ(history.size(), 4u);
+    app::Setting fitted = omegaAgain;
+    fitted.Positions.Period = 500;
+    history.noteStep(fitted);
+    EXPECT_EQ(history.size(), 5u);
+    slide(Slider::Period, 510);
+    EXPECT_EQ(history.size(), 6u);
+    for (const app::Setting& before : {fitted, omegaAgain, eccentricity, omega, start})
+        ASSERT_EQ(history.undo(), before);
+    EXPECT_FALSE(history.undo().has_value());
+
+    // Nor is a change merged into the step a redo has just reached.
+    ASSERT_EQ(history.redo(), omega);
+    slide(Slider::Omega, 50);
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(history.undo(), omega);
 }
 
 // On a screen smaller than the layout the window scrolls: every control of the layout and
@@ -242,6 +389,8 @@
         form->Button6->click();
         const auto bars = form->scrollBars();
         std::vector<QWidget*> controls(bars.begin(), bars.end());
+        for (QWidget* w : form->readouts())
+            controls.push_back(w);
         for (QWidget* w : form->radioButtons())
             controls.push_back(w);
         for (QWidget* w : {form->Button1, form->Button3, form->Button2, form->Button4,
